The run log head reader's tests leave most of its marker search unchecked. They put the trade events marker across the chunk edge at a single offset, and they test the 64 MiB limit only with a file that has no marker. Please cover every way the marker can meet the first two chunk edges, a marker that lies past the limit, and a log that is larger than the limit but has its marker near the start. Also cover a log that ends right after the marker, and a nested member with the same key. An off-by-one there would lose a head or cut it wrongly.

The contract of readRunLogHead is short. It returns the bytes before the "tradeEvents" marker, less the comma in front of it, closed with a newline and a brace. Without a marker it returns the whole file, as long as the file is within the limit, and a file with no marker in its first 64 MiB gives nothing. The difficult part is finding a 19-byte marker in a file that is read in chunks of 524288 bytes.

Today the edge test builds one document whose opening part is 524283 bytes long. Five bytes of the marker therefore lie before the first chunk edge and fourteen lie after it. That is a useful case, but it is one split out of many. A search that carries too few bytes from one chunk to the next could find the marker at this offset and miss it at another. The single offset would not reveal that.

The cases at either end deserve as much attention as the ones in the middle. When the marker starts exactly on the edge, the comma that has to be dropped is the last byte of the previous chunk, so the cut reaches back across the edge. When the marker ends exactly on the edge, the whole marker lies in one chunk and its last byte is the chunk's last byte. So I want the number of marker bytes before the edge to run from 0 to 19 inclusive, not just over the real splits from 1 to 18.

I also want the same range at the second edge. The first edge only shows that the step from the first chunk to the next one works. At the second edge the reader has already carried on once, so a position counted relative to a chunk instead of the whole file would probably show up there. Twenty offsets at two edges make 40 small documents, the largest a little over 1 MiB, which is acceptable for a unit test.

Here are two concrete inputs. With 0 marker bytes before the first edge, the opening part is 524288 bytes and its comma is byte 524287. The expected head is the first 524287 bytes plus the two closing bytes, 524289 in total. With 19 bytes before the edge, the opening part is 524269 bytes and the marker fills bytes 524269 to 524287. The present lines build neither of these documents, because they only build the one with 524283 bytes in front of the marker.

The existing test computes its filler inline as the target size less 11 bytes for the opening text and 2 for the closing quote and comma. Repeating that arithmetic in the new tests would invite mistakes, so I move it into a small helper, openDocument, which returns an unclosed document of exactly the requested size. The fixed case stays and uses the helper. Its size assertion still follows the call, so it now checks the helper's arithmetic too. I prefer keeping that case to folding it into the loop, because its two assertions stop the test if the chunk size changes.

The limit has a similar gap. The present test writes 70 blocks of 1 MiB of spaces and expects nothing, which covers a large file with no marker at all. It does not show what happens when a marker exists but lies beyond the limit. The same file can serve for that: appending the marker at 70 MiB must still give nothing, since the first 64 MiB are unchanged. Reusing the file avoids writing another 70 MiB.

The opposite case matters just as much in practice. The limit applies to how far in the marker is, not to the size of the file, and the trade events are the bulky part of a run log. A simple check of the file size against the limit would pass the present big-file test and still refuse a long, valid log. So I add a document whose marker starts at byte 64 and extend the file to 6 MiB past the limit with std::filesystem::resize_file. The extension reads as zeros, and on most file systems it is sparse, so the test writes hardly any data. The expected head is the 63 bytes before the comma plus the closing newline and brace.

The first test shows that the head of a complete encoded log equals the document without its trade events. I extend it with the same log cut off immediately after the marker. Nothing after the marker belongs to the head, so the result must equal the head of the complete log. This rules out a reader that needs the events to be well formed, or that needs more bytes after the marker. The position comes from searching the encoded text for kRunLogTradeEventsMarker, with an assertion that the marker is there, so the case does not depend on how the encoder writes an empty or a filled list.

One more input belongs with the files that have no marker. The marker starts with a newline and exactly two spaces before the quoted key, which is what ties it to the top level. A "tradeEvents" member inside "meta" is indented by four spaces, so the marker text does not occur in that document. The reader must return the document whole. A looser search for the key alone would cut it in the middle of "meta", and the present small document, which has an empty "meta", cannot reveal that.

I leave two inputs out on purpose. The exact byte at which the 64 MiB limit takes effect probably depends on how the chunk reads line up with it, so I keep the far marker well beyond the limit and do not pin that boundary. A marker directly after the opening brace has no comma in front of it, and the encoder always puts other members first. I would want to check the intended result before asserting one.

In the loop over the edges, a failure without context would not say which offset broke, so each pass carries a SCOPED_TRACE with the edge and the number of marker bytes before it. The comment at the top of the file lists what the tests cover, so it should mention the splits and the limit as well. Everything here only adds expectations, and the reader itself does not change.

@@ -1,5 +1,6 @@
-// Reading a run log's head: the cut before the trade events, a marker across the chunk edge,
-// files without a marker, and paths that are not regular files.
+// Reading a run log's head: the cut before the trade events, a marker at every split of the first
+// two chunk edges, the limit on how far in the marker may be, files without a marker, and paths
+// that are not regular files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An unclosed document of exactly `size` bytes, ending in the comma before its next member. The
+// opening text is 11 bytes and the closing quote and comma are 2; letters fill the rest.
+std::string openDocument(std::size_t size) {
+    return "{\n  \"a\" : \"" + std::string(size - 11 - 2, 'x') + "\",";
+}
+
 class RunLogHeadReader : public ::testing::Test {
 protected:
     std::filesystem::path file(const char* name) const { return dir.path() / name; }
@@ -40,6 +47,13 @@
         expected.erase("tradeEvents");
         EXPECT_EQ(nlohmann::json::parse(*head), expected);
         EXPECT_EQ(head->substr(head->size() - 3), "}\n}");
+
+        // A log cut off right after the marker has the same head: nothing behind it counts.
+        const std::string log = encodeRunLogToString(payload);
+        const std::size_t marker = log.find(kRunLogTradeEventsMarker);
+        ASSERT_NE(marker, std::string::npos);
+        writeFile(file("cut.json"), log.substr(0, marker + kRunLogTradeEventsMarker.size()));
+        EXPECT_EQ(readRunLogHead(file("cut.json")), head);
     }
 }
 
@@ -50,9 +64,7 @@
     // stops here instead of passing without testing the split.
     ASSERT_LT(at, kRunLogHeadChunkBytes);
     ASSERT_GT(at + kRunLogTradeEventsMarker.size(), kRunLogHeadChunkBytes);
-    // The opening text is 11 bytes and the closing quote and comma are 2, so 524270 letters bring
-    // the total to 524283.
-    std::string bytes = "{\n  \"a\" : \"" + std::string(at - 11 - 2, 'x') + "\",";
+    std::string bytes = openDocument(at);
     ASSERT_EQ(bytes.size(), at);
     bytes += std::string(kRunLogTradeEventsMarker) + "[]\n}";
     writeFile(file("edge.json"), bytes);
@@ -64,10 +76,32 @@
     EXPECT_TRUE(nlohmann::json::parse(*head).is_object());
 }
 
+TEST_F(RunLogHeadReader, FindsAMarkerAtEverySplitOfTheFirstTwoEdges) {
+    for (const std::size_t edge : {kRunLogHeadChunkBytes, 2 * kRunLogHeadChunkBytes}) {
+        // From a marker that starts on the edge, with its comma in the chunk before, to one that
+        // ends on the edge.
+        for (std::size_t before = 0; before <= kRunLogTradeEventsMarker.size(); ++before) {
+            SCOPED_TRACE(::testing::Message()
+                         << before << " marker bytes before the edge at " << edge);
+            const std::string opening = openDocument(edge - before);
+            writeFile(file("split.json"),
+                      opening + std::string(kRunLogTradeEventsMarker) + "[]\n}");
+            const auto head = readRunLogHead(file("split.json"));
+            ASSERT_TRUE(head);
+            EXPECT_EQ(*head, opening.substr(0, opening.size() - 1) + "\n}");
+        }
+    }
+}
+
 TEST_F(RunLogHeadReader, WithoutAMarkerTheWholeFileUpTo64MiB) {
     const std::string small = "{\n  \"meta\" : {}\n}";
     writeFile(file("small.json"), small);
     EXPECT_EQ(readRunLogHead(file("small.json")), small);
+
+    // The same key one level down is indented further, so it is no marker.
+    const std::string nested = "{\n  \"meta\" : {\n    \"tradeEvents\" : []\n  }\n}";
+    writeFile(file("nested.json"), nested);
+    EXPECT_EQ(readRunLogHead(file("nested.json")), nested);
 
     // A whole 70 MiB without the marker is no run log.
     {
@@ -78,6 +112,20 @@
         for (int i = 0; i < 70; ++i) out << block;
     }
     EXPECT_FALSE(readRunLogHead(file("big.json")));
+
+    // A marker behind those 70 MiB is past the limit and changes nothing.
+    std::ofstream(file("big.json"), std::ios::binary | std::ios::app)
+        << std::string(kRunLogTradeEventsMarker) + "[]\n}";
+    EXPECT_FALSE(readRunLogHead(file("big.json")));
+}
+
+TEST_F(RunLogHeadReader, TheLimitIsOnTheHeadAndNotOnTheFile) {
+    const std::string opening = openDocument(64);
+    writeFile(file("long.json"), opening + std::string(kRunLogTradeEventsMarker) + "[");
+    // Zeros stand in for the bulk of the trade events; growing the file writes none of them.
+    std::filesystem::resize_file(file("long.json"),
+                                 kRunLogHeadLimitBytes + (std::size_t{6} << 20));
+    EXPECT_EQ(readRunLogHead(file("long.json")), opening.substr(0, opening.size() - 1) + "\n}");
 }
 
 TEST_F(RunLogHeadReader, OnlyRegularFilesAreRead) {
